The tests for very long subtitle lines leave gaps around the robust mode. The progress events of a run are thrown away, and nothing checks a long line that stands between short entries with repeated numbers. Such a run should be pinned down: one result per entry in order, a good match for the long line with differences that point into its own texts, and progress counted in subtitles up to completion. Cutting should also be covered for white space, a combining mark and a joined emoji sequence, because a wrong cut damages the text.

The helper `run_align` builds a `CommandTable`, registers the align commands and calls `kv_run_align` with a plain `AppContext` that lives only inside the function. The default `emit` of `AppContext` does nothing, so every progress event of a run is lost before a test can look at it. The robust test then examines one decoded result `r`: its confidence, its `corrected_text` and the offsets of its differences. That says a lot about the long line itself and nothing about what the page is told while it is aligned.

The gap matters because the robust mode aligns a long line in pieces and joins the results. Two mistakes are easy to make in such code. The joined list could lose its one-to-one relation with the subtitles, so that a neighbour receives a result belonging to a piece. The progress could also count pieces instead of subtitles. Neither mistake has to disturb a run made of one entry whose events are discarded.

I therefore want one run with three entries: a two-character line numbered 1, a long line numbered 7, and another two-character line numbered 1. The repeated number is deliberate, since files joined together do repeat numbers, and it rules out any join that finds its subtitle by `index`. The long line has 12,000 characters. At no more than about 1000 characters per piece, that means roughly a dozen pieces, enough to exercise the joining without the cost of the 100,000-character texts.

For the events I let `run_align` accept an optional `AppContext` pointer and fall back to a local plain one. The calls with three arguments keep compiling and behave as they do now. A small `ProgressRecorder` derived from `AppContext` keeps the `done` and `total` of each `kAlignProgressEvent` and ignores other events. I could test `AlignProgress` directly with a sink instead, but that would miss the question here, which is what total the command chooses when a subtitle is split. Going through the command table checks what the page receives.

`AlignProgress` takes the run's subtitle count as its total, holds `done` at `total - 1` until `finish()`, and never goes back. With three subtitles the possible reports are therefore 1 of 3, 2 of 3 and 3 of 3. Not all of the intermediate ones have to appear, because that depends on how the steps advance, so I do not fix the number of events. I require at least one report, a total of 3 in each, a strictly rising `done`, and 3 as the last value. If the pieces were counted as entries, the total would be 14 or so and the check would fail. Under the present helper the same run leaves nothing to compare.

The offset check in the robust test is just as useful for the new run, so I move it into `expect_diffs_match_texts`, which takes the subtitle text and the `SubtitleResult`. Both comparisons stay as they are: `sub_char` must stand at `pos_sub` in the line, and `src_char` at `pos_src` in `source_text`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong offset then still ends the robust test before its memory check, as it does today.

I am careful about what to expect from the two short neighbours. The text "短句" is not taken from the generated script, so whether it is matched depends on thresholds in the engine, which are not the subject here. For those entries I check only the index at each position. For the long line I expect `matched`, a confidence above 0.9 and a non-empty list of differences, so the offset loop has something to examine. I leave out an exact comparison of `corrected_text` in this run, because the neighbours probably take part in settling the boundaries.

The table for `piece_cuts` already has a markup case, and three more inputs belong beside it. For "abcdefgh ijkl" with a piece size of 10, the cut should come after the space, at byte 9, which exercises the preference for white space. For "abcde" followed by U+0301 and "fgh" with a size of 5, the mark takes two bytes and belongs to the "e", so the cut is at 7 and not at 5. For "abcd" followed by two emoji joined with U+200D and then "efgh", the sequence takes 4 + 3 + 4 bytes and counts as one character, so the cut is at 15.

These expectations follow from the documented contract of `piece_cuts`, which prefers a cut after punctuation or white space and never separates a character from its attachments. In each of the three inputs the remainder is shorter than a piece, so exactly one cut is expected. Apart from the tests, the only addition is the standard header `<utility>` for the recorded pairs; the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/align_commands.h"
@@ -18,12 +19,31 @@
 namespace lintora {
 namespace {
 
-Result<Json> run_align(const std::vector<Subtitle>& subs, const std::string& source, const char* mode) {
+// Keeps the progress events of a run as the page would receive them: {done, total}.
+class ProgressRecorder : public AppContext {
+ public:
+  void emit(const std::string& event, const Json& payload) override {
+    if (event != kAlignProgressEvent) return;
+    reports.emplace_back(payload.at("done").get<uint64_t>(), payload.at("total").get<uint64_t>());
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+};
+
+Result<Json> run_align(const std::vector<Subtitle>& subs, const std::string& source, const char* mode,
+                       AppContext* ctx = nullptr) {
   CommandTable table;
   register_align_commands(table);
-  AppContext ctx;
+  AppContext plain;
   return table.call("kv_run_align", Json{{"subtitles", to_json(subs)}, {"source", source}, {"opts", {{"mode", mode}}}},
-                    ctx);
+                    ctx != nullptr ? *ctx : plain);
+}
+
+// Every difference stands at its offsets in the subtitle's text and in the result's source text.
+void expect_diffs_match_texts(const std::string& text, const SubtitleResult& result) {
+  for (const DiffItem& d : result.diffs) {
+    ASSERT_EQ(text.substr(d.pos_sub, d.sub_char.size()), d.sub_char);
+    ASSERT_EQ(result.source_text.substr(d.pos_src, d.src_char.size()), d.src_char);
+  }
 }
 
 TEST(LongLine, ExactModeRefusesNamingTheEntryAndItsLength) {
@@ -53,13 +73,39 @@
   EXPECT_GT(r->confidence, 0.9);
   EXPECT_EQ(r->corrected_text, script);
   EXPECT_GT(r->diffs.size(), 1000u);
-  for (const DiffItem& d : r->diffs) {
-    ASSERT_EQ(line.substr(d.pos_sub, d.sub_char.size()), d.sub_char);
-    ASSERT_EQ(r->source_text.substr(d.pos_src, d.src_char.size()), d.src_char);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_diffs_match_texts(line, *r));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak resident size in KiB";
+}
+
+// The pieces stay inside the run: results and progress count subtitles, also where numbers repeat.
+TEST(LongLine, RobustModeAnswersPerEntryAroundALongLine) {
+  std::string script, line;
+  testing::make_long_texts(12'000, script, line);
+  const std::vector<Subtitle> subs = {{1, 0, 1000, "短句"}, {7, 1000, 2000, line}, {1, 2000, 3000, "短句"}};
+  ProgressRecorder progress;
+  auto out = run_align(subs, script, "robust", &progress);
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto results = Decode<std::vector<SubtitleResult>>::from(*out);
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results->size(), subs.size());
+  for (size_t k = 0; k < subs.size(); ++k) EXPECT_EQ((*results)[k].index, subs[k].index) << "entry " << k;
+
+  const SubtitleResult& middle = (*results)[1];
+  EXPECT_TRUE(middle.matched);
+  EXPECT_GT(middle.confidence, 0.9);
+  EXPECT_FALSE(middle.diffs.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_diffs_match_texts(line, middle));
+
+  ASSERT_FALSE(progress.reports.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : progress.reports) {
+    EXPECT_EQ(total, subs.size());
+    EXPECT_GT(done, before);
+    before = done;
+  }
+  EXPECT_EQ(before, subs.size());
 }
 
 TEST(LongLine, PiecesAreCutBetweenWholeCharacters) {
@@ -76,6 +122,9 @@
       {"no punctuation: cut at the piece size", "abcdefghijkl", 5, {5, 10}},
       {"an emoji with its modifier is never split", "abcd" + thumb + "efgh", 5, {12}},
       {"markup is never split", "abcd<i>efgh</i>ij", 5, {4 + 3 + 1}},
+      {"cut after white space near the end of a piece", "abcdefgh ijkl", 10, {9}},
+      {"a combining mark stays with its letter", "abcde\u0301fgh", 5, {5 + 2}},
+      {"emoji joined by U+200D are never split", "abcd\U0001F468\u200D\U0001F469efgh", 5, {4 + 4 + 3 + 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
